When a check fails in the tests for the extension-to-type table or for refused commands, the output does not say which case caused it. Failures for the five extensions look alike, and a changed list is noticed only after several writes. A failure there should name the extension or the refused input concerned, so that it can be diagnosed without a debugger.

The table test runs the same four expectations for each pair of `extension` and `mime`. When `read_type` or `write_type` gives the wrong answer, googletest prints the expression text and the line number, and both are identical in every pass of the loop. If reading `mp3` failed today, the message for `EXPECT_TRUE(desktop.read_type(extension, type))` would say that the value was false and nothing about `mp3`. The comparison of `type` with `mime` does print its operands, but how readable UTF-16 strings are there depends on the googletest version.

The refusal test has a related weakness. It makes three bad writes and a bad read, and only then compares the list with `before`. Each `EXPECT_FALSE` has its own line, so a write that wrongly returns true is easy to find. A write that returns false but still touches the file is not. If the `oggfiles` write did that, the only failure would be the final comparison, which would show the altered text without saying which call produced it.

In the table test I put a `SCOPED_TRACE` at the top of the loop body, so a failure in the `mp3` pass carries "extension mp3, type audio/mpeg". That covers all four expectations at once, whereas a message streamed into each one would repeat the same text. The type comparison additionally streams the value that was read, converted with `platform::to_utf8`, because that value is known only at that point. The same conversion suits the refused read of `[Default Applications]`: if it ever succeeds, the message shows the command it returned.

For the refused writes I prefer a small table of reason, type and command over three separate blocks, because each write now needs the same trace and the same comparison. With it, an `oggfiles` write that alters the file fails inside the pass traced as "type that is not a MIME type". The expectations are non-fatal, so the loop continues, and once one write has changed the list the comparisons after it probably fail as well. The first failure is therefore the one to read, and the comment should say so. Making the comparison fatal would avoid those repeats, but it would also hide whether the remaining inputs are refused.

No check is lost: the three inputs keep their exact text and order, the header read is still refused, and the comparison after that read stays, so it now covers the read on its own. The added comparisons expect what the test already demands of the list, only sooner, so they should hold with the program as it stands. The table can hold `std::u16string_view` members because its entries are string literals and `write_command` takes views. What is worth pinning down is exactly this pairing of each refusal with an unchanged list.

@@ -60,9 +60,10 @@
     // Each extension maps to one fixed type: writing that same type is accepted and writing any
     // other name is refused.
     for (const auto& [extension, mime] : types) {
+        SCOPED_TRACE("extension " + platform::to_utf8(extension) + ", type " + platform::to_utf8(mime));
         std::u16string type;
         EXPECT_TRUE(desktop.read_type(extension, type));
-        EXPECT_EQ(type, mime);
+        EXPECT_EQ(type, mime) << "read \"" << platform::to_utf8(type) << '"';
         EXPECT_TRUE(desktop.write_type(extension, mime));
         EXPECT_FALSE(desktop.write_type(extension, u"wavfile"));
     }
@@ -137,13 +138,25 @@
 {
     dir.write("config/deeper/mimeapps.list", "[Default Applications]\naudio/ogg=b.desktop\n");
     const std::string before = test::read_file(list());
-    // A line break in the value, a name that is not a MIME type, and a type holding = and a line
-    // break are all refused, as is reading a group header as a type.
-    EXPECT_FALSE(desktop.write_command(u"audio/ogg", u"x.desktop\n[Default Applications]\naudio/mpeg=evil"));
-    EXPECT_FALSE(desktop.write_command(u"oggfiles", u"x.desktop"));
-    EXPECT_FALSE(desktop.write_command(u"audio/ogg=x\naudio/mpeg", u"x.desktop"));
+    const struct {
+        const char* reason;
+        std::u16string_view type;
+        std::u16string_view command;
+    } refused[] = {
+        { "line break in the command", u"audio/ogg", u"x.desktop\n[Default Applications]\naudio/mpeg=evil" },
+        { "type that is not a MIME type", u"oggfiles", u"x.desktop" },
+        { "type holding = and a line break", u"audio/ogg=x\naudio/mpeg", u"x.desktop" },
+    };
+    // The list is compared after each write, so the first failure names the write that changed it.
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.reason);
+        EXPECT_FALSE(desktop.write_command(attempt.type, attempt.command));
+        EXPECT_EQ(test::read_file(list()), before);
+    }
+    // Reading a group header as a type is refused too.
     std::u16string command;
-    EXPECT_FALSE(desktop.read_command(u"[Default Applications]", command));
+    EXPECT_FALSE(desktop.read_command(u"[Default Applications]", command))
+        << "read \"" << platform::to_utf8(command) << '"';
     EXPECT_EQ(test::read_file(list()), before);
 
     // A list that cannot be read is not written over.
